When a `<real>` such as 1e999 is too large for a double, the property-list reader refuses it as "a real that is no number", which is false and sends people looking for a typo. The reason should say that the value is out of range. A long refused integer or real should also be visibly marked as shortened, because the quoted part can look like a valid number.

`numberFrom` returns `std::nullopt` in one statement for three different failures: empty input, an error code from `std::from_chars`, and characters left over after the number. The caller cannot tell them apart, so the `real` branch has one text for all of them. For `<real>1e999</real>`, `parsed.ec` is `std::errc::result_out_of_range`, the optional comes back empty, and the reason reads "a real that is no number: 1e999". Refusing the value is right, since the comment on `realFrom` says that it must not turn into infinity. Only the explanation is wrong. `read` hands that reason to its caller, and the input may be a hand-written file, so the text should point to the actual fault.

The information already exists inside `numberFrom`, so I pass it out through an optional `bool*` parameter that defaults to null. `integerFrom` can then keep its call unchanged. The other choice is to parse the text a second time in the `real` branch to find out why it failed, but that would repeat the handling of the leading "+" and could drift from the first parse. I leave the wording of the integer text alone: "an integer that is no 64-bit number" is true both of 12x and of a value with too many digits.

The flag needs both conditions, the range error and `parsed.ptr == end`. With 1e999x, `from_chars` also reports a range error but stops before the x, and that text really is no number, so it keeps the present reason. The names for NaN and infinity return from `realFrom` before `numberFrom` runs, so the flag must start as false in the caller. A value too small for a double, such as 1e-999, probably reports the same range error, which is why I word the new reason as "outside the range of a double" and not as "too large".

The new reason makes the existing cut at 40 characters more awkward. A real written as 1 followed by 400 zeros is quoted today as 1 and 39 zeros, with no sign that anything is missing. Under a range message that would look like a contradiction, because a double holds that shorter number easily. I therefore quote such a number as its first 37 characters followed by "...", which keeps the quoted part within 40 characters. The integer branch has the same silent cut, so it gets the same treatment. Content of 40 characters or fewer is still quoted whole.

A test should pin that 1e999 gives "a real outside the range of a double: 1e999", while 1e999x and 12x still give "a real that is no number" with their own text. It should also check a long integer and a long real for the trailing "...", and one of exactly 40 characters for its absence. Which values are accepted does not change, because the condition that returns `std::nullopt` stays as it is.

@@ -23,7 +23,8 @@
 using Type = PlistValue::Type;
 
 // A number in the whole of `digits`, with an optional "+" in front; nothing for one out of range.
-template <class Number> std::optional<Number> numberFrom(const QByteArray& digits) {
+// `outOfRange` then tells such a number from text that spells none.
+template <class Number> std::optional<Number> numberFrom(const QByteArray& digits, bool* outOfRange = nullptr) {
     const char* begin = digits.constData();
     const char* end = begin + digits.size();
     // from_chars takes no leading '+', so one is skipped here. A lone "+" leaves nothing to parse
@@ -33,6 +34,9 @@
         ++begin;
     Number value{};
     const auto parsed = std::from_chars(begin, end, value);
+    // The whole text must be the number here too: "1e999x" is no number, whatever its range.
+    if (outOfRange)
+        *outOfRange = parsed.ec == std::errc::result_out_of_range && parsed.ptr == end;
     if (begin == end || parsed.ec != std::errc() || parsed.ptr != end)
         return std::nullopt;
     return value;
@@ -44,8 +48,9 @@
     return numberFrom<qint64>(text.trimmed().toLatin1());
 }
 
-// A real beyond the range of a double is refused rather than turned into infinity.
-std::optional<double> realFrom(QStringView text) {
+// A real beyond the range of a double is refused rather than turned into infinity, and sets
+// `outOfRange`.
+std::optional<double> realFrom(QStringView text, bool* outOfRange) {
     // Lowercased, so "NaN", "INF" and "Infinity" match the names below; any other text goes to
     // from_chars.
     const QString trimmed = text.trimmed().toString().toLower();
@@ -55,7 +60,15 @@
         return std::numeric_limits<double>::infinity();
     if (trimmed == u"-inf" || trimmed == u"-infinity")
         return -std::numeric_limits<double>::infinity();
-    return numberFrom<double>(trimmed.toLatin1());
+    return numberFrom<double>(trimmed.toLatin1(), outOfRange);
+}
+
+// A refused number as its reason quotes it: at most 40 characters, so that a long one does not
+// fill the reason, ending in "..." where it was cut.
+QString quotedNumber(const QString& content) {
+    if (content.size() <= 40)
+        return content;
+    return content.left(37) + QStringLiteral("...");
 }
 
 std::optional<QByteArray> dataFrom(QStringView text) {
@@ -180,14 +193,17 @@
             return scalar(PlistValue(*content), result, QString());
         if (name == u"integer") {
             const std::optional<qint64> number = integerFrom(*content);
-            // left(40) keeps a long bad number from filling the reason.
             return scalar(number ? std::optional<PlistValue>(*number) : std::nullopt, result,
-                          QStringLiteral("an integer that is no 64-bit number: %1").arg(content->left(40)));
+                          QStringLiteral("an integer that is no 64-bit number: %1").arg(quotedNumber(*content)));
         }
         if (name == u"real") {
-            const std::optional<double> number = realFrom(*content);
+            bool outOfRange = false;
+            const std::optional<double> number = realFrom(*content, &outOfRange);
+            // 1e999 is a number, only none that a double holds, so it has a reason of its own.
+            const QString what = outOfRange ? QStringLiteral("a real outside the range of a double: %1")
+                                            : QStringLiteral("a real that is no number: %1");
             return scalar(number ? std::optional<PlistValue>(*number) : std::nullopt, result,
-                          QStringLiteral("a real that is no number: %1").arg(content->left(40)));
+                          what.arg(quotedNumber(*content)));
         }
         // A Boolean's element may hold only whitespace: <true> </true> reads as true,
         // <true>1</true> is refused.
